The keyboard Move and Size mode of the system menu carries on after its window has lost the mouse capture, and on ending it can take the capture from a window that acquired it meanwhile. Losing the capture should end the mode, and the new holder should keep it.

MoveOrSizeByKeyboard takes the capture with SetCapture(hwnd) and then loops for as long as done is false and Find(hwnd) still finds the window. Those are the only two conditions, so the loop does not react when the capture goes away, although messages dispatched inside it can cause that. A WM_CANCELMODE whose default handling releases the capture is probably the usual case, and a program that calls SetCapture for another window is a second one. The mode has then been interrupted, yet it keeps reading messages and applying arrow keys. The end of the function has a related fault: it checks GetCapture() before releasing, but it then calls SetCapture(oldCapture) whenever that window exists, even if a third window holds the capture by then.

The loop condition is the right place for the check, because it also covers a loss caused by the idle hook or by the window's own reaction to being moved. Testing for WM_CANCELMODE in the loop would miss those cases and any cancel that is sent and not posted. I keep the window where the last arrow key put it and do not restore the starting box: Escape is an explicit wish to go back, while a lost capture says nothing about the position.

Take a window whose left edge is at 100, with Right, WM_CANCELMODE and Right in the queue, and assume that the cancel releases the capture. Today both keys count and the window ends at 116. With the check it ends at 108, and the second Right stays in the queue for ordinary handling. For the other fault, suppose window A held the capture before the move and window B takes it during the loop. Today A gets it back at B's expense; afterwards B keeps it.

One edge case needs care. If hwnd itself held the capture before the mode began, oldCapture equals hwnd, and handing it back after a cancel would undo that cancel, so oldCapture has to be dropped there. When the loop ends with the capture still held, or when the window is destroyed and no other window has the capture, an earlier holder that still exists gets it back as it does now. A test should pin down the 108 position, B keeping the capture, and the case where hwnd was the earlier holder.

@@ -138,7 +138,8 @@
 }
 
 // The system menu's Move and Size: the arrow keys move the window (or its right and bottom
-// edges) by eight pixels, Enter keeps the result, Escape puts the window back.
+// edges) by eight pixels, Enter keeps the result, Escape puts the window back. Losing the capture
+// ends the mode too, with the window where the last arrow key put it.
 void MoveOrSizeByKeyboard(HWND hwnd, bool size)
 {
     Window* w = Find(hwnd);
@@ -153,8 +154,9 @@
     SetCapture(hwnd);
     bool done = false;
     // Messages dispatched in this loop can destroy the window, so it is looked up on each pass and
-    // w is not used after the loop starts.
-    while (!done && Find(hwnd)) {
+    // w is not used after the loop starts. They can also take the capture away, as WM_CANCELMODE
+    // does; the keys still queued are then no longer meant for this loop.
+    while (!done && Find(hwnd) && GetCapture() == hwnd) {
         MSG msg;
         if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
             // The queue is tried again before any waiting, and once more after the idle hook,
@@ -222,11 +224,15 @@
         SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The capture is given up only if it is still ours, and handed back only to a window that
-    // still exists.
+    // The capture is given up only if it is still ours. If it was lost, this window does not take
+    // it again, even if it had it before the loop.
     if (GetCapture() == hwnd)
         ReleaseCapture();
-    if (oldCapture && IsWindow(oldCapture))
+    else if (oldCapture == hwnd)
+        oldCapture = 0;
+    // Handed back only to a window that still exists, and not at the cost of one that took the
+    // capture in the meantime.
+    if (!GetCapture() && oldCapture && IsWindow(oldCapture))
         SetCapture(oldCapture);
 }
 
